The CSV reader's tests leave several refusals unpinned. Nothing checks the message for an input file that does not exist, a date column that is absent or named twice, a rainfall of "nan", a negative rainfall small enough to round to zero, or a bad quote in a column that is not read. Cover these, so that a user keeps being told which file, line and text to mend.

read_csv promises a ConvertFailure that names the file, and the line where there is one, for each kind of bad input. The table in BadRowsAreNamedByLine is where such messages are pinned, but its absent-column case asks only for a rainfall column, "prcp". A wrong --date-style name goes through the same header search, yet a message that blamed the wrong column would pass unnoticed. A file that does not exist has no check either, although it is probably the most common mistake of all.

Most of the gaps fit the table as further cases. With date_column set to "day" and the usual header, the error should read "st.csv", line 1: no column "day" in the header row, which is the wording of the "prcp" case with the other name. A header of date,date,rain_mm should be refused for "date", with fields 1 and 2 named. For the rows added after head, the line number is 4, because head holds the header and two days.

Two of the rainfall values are chosen for what they could slip past. "nan" is neither below zero nor above any limit, so comparisons alone let it through and only a test for a finite number stops it. "-0.04" rounds to zero at one decimal, so a check made after rounding could take it for a dry day. write_weather also refuses a negative rainfall, but it names the date, whereas read_csv names the line. Expecting line 4 and the text "-0.04" therefore pins the earlier and more useful refusal. Today neither value is tried, so a reader that accepted either would go unnoticed; with the new cases it fails under its own label.

The bad quote goes into the station field, as "K"x, while the rainfall beside it is a plain 0. Nobody asks for that column, but a row must have as many fields as the header, so its fields have to be split anyway. The message should say field 2 and show the text "x". This catches a reader that stops looking at quotes in columns it does not want.

The absent file cannot be a table case, since every case there supplies CSV text that is written to st.csv first. It gets a test of its own that calls read_csv directly on absent.csv in a fresh ScratchDir. I look for the quoted name and for "No such file or directory" separately, because the header promises the name and the system's reason but not the words between them. Comparing the whole message would pin wording that I only guess at. If read_csv returns normally, FAIL says so, and any exception other than ConvertFailure still fails the test. The reason is the usual POSIX text for a missing file, which seems safe because the test support already relies on process ids and file descriptors.

@@ -210,6 +210,19 @@
   }
 }
 
+// The message carries the file's name and the system's reason; the words between are free.
+TEST(Csv, AFileThatCannotBeOpenedIsNamedWithTheReason) {
+  ScratchDir dir;
+  try {
+    read_csv("absent.csv", {.date_column = "date", .rain_column = "rain_mm"});
+    FAIL() << "a file that does not exist was read";
+  } catch (const ConvertFailure& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find("\"absent.csv\""), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  }
+}
+
 TEST(Csv, BadRowsAreNamedByLine) {
   const std::string head = "date,station,rain_mm\n2001-01-01,K,0\n2001-01-02,K,0\n";
   struct Case {
@@ -283,6 +296,26 @@
        head,
        {.rain_column = "prcp"},
        "\"st.csv\", line 1: no column \"prcp\" in the header row"},
+      {"no such date column",
+       head,
+       {.date_column = "day"},
+       "\"st.csv\", line 1: no column \"day\" in the header row"},
+      {"the date column named twice",
+       "date,date,rain_mm\n2001-01-01,2001-01-01,0\n",
+       {},
+       "\"st.csv\", line 1: column \"date\" is named twice in the header row (fields 1 and 2)"},
+      {"not a number, by name",
+       head + "2001-01-03,K,nan\n",
+       {},
+       "\"st.csv\", line 4: rainfall \"nan\" is not a number"},
+      {"negative, though it rounds to zero",
+       head + "2001-01-03,K,-0.04\n",
+       {},
+       "\"st.csv\", line 4: rainfall \"-0.04\" is negative"},
+      {"a bad quote in a column that is not read",
+       head + "2001-01-03,\"K\"x,0\n",
+       {},
+       "\"st.csv\", line 4: field 2: text \"x\" after the closing quote"},
       {"1000 mm",
        head + "2001-01-03,K,1000\n",
        {},
